The wholeness test judges every beginning of a written BMP and PNG file. For each length it copies those bytes into a new vector, creates a new in-memory file, writes the beginning from its first byte and closes the file again. The bytes copied and written therefore grow with the square of the output's size, and one descriptor is opened per length, which discourages testing larger pictures. The sweep should write each byte of an output once and open one file per format. The same lengths must still be judged, with the same expected answers and failure messages.

The expensive part of this test is the loop over `length`. Each pass builds the vector `beginning` from the first `length` bytes of `whole` and hands it to `judged`. That function calls `memfd_create`, writes all the bytes, runs the check and closes the descriptor. Only the call to the check is what the test is about; the rest is preparation, repeated from nothing for every length.

Consecutive beginnings differ by exactly one byte, so nearly all of that preparation repeats the pass before. Take an output of 174 bytes as an example. The present loop writes beginnings of 0 to 173 bytes, which is 15051 bytes in total, and copies the same number into vectors first. It opens and closes 174 in-memory files for them, and the whole output and the one with a byte too many take another file each. The amounts are small for a small picture, but the byte count is quadratic, so an output ten times as long costs about a hundred times as many bytes.

I want one in-memory file per format that grows by a byte between judgements. It starts empty, and the empty file is judged first, as `length` 0 is now. Each pass then judges the file as it stands and appends `whole[length]`. When the loop ends, the file holds the whole output and can be judged as "whole". One more zero byte turns it into the longer file, which is judged against `c.one_byte_more`. For the 174-byte example that makes 175 bytes written and one descriptor opened, where those judgements now take 176 descriptors.

The obvious alternative is to write the whole output once and shorten it with `ftruncate` from the longest beginning down to the empty one. That also avoids the rewriting, but it reverses the order of the lengths, and the byte past the end would need separate handling before the sweep. Another idea is to keep one full file and only pass a smaller `size` to the check. That would weaken the test: the bytes after the cut would still be readable, so a check that read past the stated size would find them, whereas in a file that is really cut short it finds the end. The file itself has to be short, and growing it keeps it so.

Appending needs some state that lives across judgements, namely the descriptor and the current size, so I put both into a small class, `GrowingFile`. Its `append` expects the full count to be written, as `judged` does today, and its `judged_by` passes the tracked size to the check. The descriptor is held by the program's own `FileDescriptor`, which closes it on destruction, so no explicit `::close` is needed. If `memfd_create` fails, the expectation in the constructor reports it, and `FileDescriptor` does not try to close a negative number.

I append with `pwrite` at the tracked size and not with `write`. The same descriptor now goes through many calls of the check, and a plain `write` would depend on no check ever moving the file position. The one difference is that the position now stays at 0, where the present code leaves it at the end of the bytes. `read_exactly_at`, declared beside `Wholeness`, reads with `pread` at explicit offsets. Both checks probably go through it, so the position should not matter to them.

`judged` stays for the cases that are single files unrelated to the sweep: the text that is no picture, and the PNG with a damaged last byte. It becomes a thin wrapper that makes a `GrowingFile`, appends all the bytes and asks for the answer. Those callers keep their form, and there is one way of preparing a file. The function pointer type would now be spelled out in the class, in `judged` and in `FormatCase`, so I give it the alias `WholenessCheck` and use it in all three.

Sharing a file between judgements has one cost. If an append falls short, every later judgement in that format looks at a wrong file, while today each length stands on its own. The expectation inside `append` fails at the first such write, so the log names the real cause before the misleading answers that follow. I find that acceptable for an in-memory file, where a short write of a single byte is very unlikely.

The expectations need to carry over exactly. Every `length` from 0 up to but not including `whole.size()` must still give "cut", with the same message stating the length and the total. The complete output must give "whole", and one byte more must give "foreign" or "cut" according to the table. The only change in order is that "whole" is now asserted after the beginnings, because the file reaches that state only then. All of these are `EXPECT_STREQ`, so a failure in one does not stop the others.

No new case is needed, since the test itself shows that the sweep still works: an append that lost or misplaced a byte would most likely show up in the "whole" answer at the end of the loop. For includes, I add `<cstddef>` for `std::size_t` and `file_descriptor.h` for the owned descriptor. That header already reaches this test through `bmp_writer.h` and `file_save.h`, so naming it directly brings no new dependency.

@@ -5,12 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bmp_wholeness.h"
 #include "bmp_writer.h"
+#include "file_descriptor.h"
 #include "png_codec.h"
 #include "png_wholeness.h"
 
@@ -35,21 +37,41 @@
     return wholeness == Wholeness::whole ? "whole" : wholeness == Wholeness::cut ? "cut" : "foreign";
 }
 
+using WholenessCheck = Wholeness (*)(int, std::uint64_t);
+
+// A file in memory, empty at first, that grows at its end: the beginnings of an output are judged
+// one after another in it, each byte written once.
+class GrowingFile {
+public:
+    GrowingFile() : file_(::memfd_create("output", MFD_CLOEXEC)) { EXPECT_GE(file_.get(), 0); }
+
+    // Writes at the tracked end, wherever a check left the file position.
+    void append(const std::uint8_t* data, std::size_t size)
+    {
+        EXPECT_EQ(::pwrite(file_.get(), data, size, static_cast<off_t>(size_)), static_cast<ssize_t>(size));
+        size_ += size;
+    }
+
+    // What `check` says of the file as it stands.
+    const char* judged_by(WholenessCheck check) const { return name_of(check(file_.get(), size_)); }
+
+private:
+    FileDescriptor file_;
+    std::uint64_t size_ = 0;
+};
+
 // What `check` says of a file holding `bytes`.
-const char* judged(Wholeness (*check)(int, std::uint64_t), const std::vector<std::uint8_t>& bytes)
+const char* judged(WholenessCheck check, const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = ::memfd_create("output", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const Wholeness wholeness = check(fd, bytes.size());
-    ::close(fd);
-    return name_of(wholeness);
+    GrowingFile file;
+    file.append(bytes.data(), bytes.size());
+    return file.judged_by(check);
 }
 
 struct FormatCase {
     const char* name;
     bool png;
-    Wholeness (*check)(int, std::uint64_t);
+    WholenessCheck check;
     const char* one_byte_more;  // a whole file with a byte after its end
 };
 
@@ -72,14 +94,16 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> whole = written(picture, c.png);
-        EXPECT_STREQ(judged(c.check, whole), "whole");
+        // One file for all the lengths, from empty to one byte too many.
+        GrowingFile file;
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            const std::vector<std::uint8_t> beginning(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_STREQ(judged(c.check, beginning), "cut") << "the first " << length << " of " << whole.size() << " bytes";
+            EXPECT_STREQ(file.judged_by(c.check), "cut") << "the first " << length << " of " << whole.size() << " bytes";
+            file.append(&whole[length], 1);
         }
-        std::vector<std::uint8_t> longer = whole;
-        longer.push_back(0);
-        EXPECT_STREQ(judged(c.check, longer), c.one_byte_more);
+        EXPECT_STREQ(file.judged_by(c.check), "whole");
+        const std::uint8_t past_the_end = 0;
+        file.append(&past_the_end, 1);
+        EXPECT_STREQ(file.judged_by(c.check), c.one_byte_more);
         const std::string text = "not a picture\n";
         EXPECT_STREQ(judged(c.check, std::vector<std::uint8_t>(text.begin(), text.end())), "foreign");
         if (c.png) {
